Mounting and unmounting metadata should treat its execution contexts as one set. Today each context's thread starts before the later contexts of the same table exist, so it can fail to find them. A context whose thread does not start is still reported as 200. Unmounting frees one context while others of the set still run, and when two contexts share a name it can remove the wrong one. Wanted: threads start only once the whole set can be found, a failed start answers 406 and leaves the map unchanged, and unmounting removes the metadata's own contexts, stopping all before freeing any.

The weak point is that `add` and `remove` handle contexts one at a time, although the contexts of a table belong together. In `add`, a single pass builds a context, puts it in `mSlots`, raises `mCount` and calls `init()` before it moves to the next record. In `remove`, a single pass finds a context, clears its slot and resets its owner before it looks at the next record. Both passes therefore create intermediate states that other threads can observe.

On the mounting side, take an empty map and a table with "main" at id 0 and "worker" at id 1, both defining threads. The present loop starts "main" while `mCount` is 1 and slot 1 is empty. If the thread of "main" immediately looks up "worker", it gets a null pointer or a valid one, depending on how fast the loop reaches id 1. With the new order, both slots are filled and `mCount` is 2 before either `init()` runs, so the lookup succeeds on every run.

The second problem is the result of `init()`. It returns a bool, and the present loop discards it. A context whose thread cannot be created stays in its slot, and `add` still answers `kOk`. Work sent to that context then has no thread to handle it, and whoever mounted the metadata has no sign that anything went wrong. The declaration of `add` promises that nothing changes unless the answer is 200, so a failed start should be a refusal that leaves no trace.

On the unmounting side, `remove` resets each context as soon as it is found. With "main" and "worker" from the same table, "main" is destroyed while "worker" is still running and may be in the middle of handing something to "main". Stopping both before either object is freed closes that gap within the set. It does not need any new locking, only a different order of the steps.

The lookup in `remove` is also too loose, because it goes by name alone. Suppose one table has "main" at id 0 without a thread and "worker" at id 1 with one, and a second table has a single record, "worker" at id 0, which defines a thread. Slot 0 is empty after the first mount, so the conflict check does not apply to it and the second table is accepted. The map now holds two contexts called "worker", at ids 0 and 1.

When the first table is unmounted, the present code searches by name and the search starts at id 0. It therefore clears slot 0, which belongs to the second table, and leaves slot 1 in place. That surviving context still refers to a record of the metadata that is going away. With the new lookup, record 1 checks slot 1 first, finds the name there and marks id 1. Slot 0 is left alone, and the count goes from 2 to 1.

Checking the record's own position works because `add` uses the record's index as the context id. I keep the search by name as a fallback for the case where the slot at that index is empty or holds another name. A caller can pass a table that lists a context at a different position, and that removes the context today, so I don't want to take it away. The index can also be 15 or more, so the slot is only read when `i` is below `kMaxContexts`.

An alternative would be to refuse a second context with the same name in `add`. That would make the search by name unambiguous, but it would also turn tables that mount today into conflicts. Comparing the address of the context's metadata with the record would be stricter still, but it fails if the metadata is viewed through a separate copy of the blob. Position together with name fixes the wrong removal without either restriction.

To work on sets I use a `std::bitset` with one bit per context id. `add` collects the ids it created and `remove` collects the ids it is going to take out. Both pass the set to one helper, `discard`, which clears each slot and terminates each context in a first pass and frees the objects in a second. It lives in the unnamed namespace and receives the two arrays as arguments, so the class declaration does not have to change.

Within `discard`, the slot is still cleared before its context is told to stop. That matches the present order, where the pointer is withdrawn before the object is destroyed, and it means no new reader picks up a context that is stopping. A reader that loaded the pointer earlier can still hold it while the object is freed. That window exists today as well, and this work does not claim to remove it.

For the failed start, `add` remembers the count before raising it. If `init()` returns false, it restores that count, discards the contexts created in this call and returns `kNotAcceptable`. I prefer 406 to a new code because the declaration already describes it as a definition the map cannot take, so callers probably handle it. Contexts that started before the failing one run briefly and are then stopped. Contexts whose `init()` was not reached get a `terminate()` too, which is probably harmless because a processor begins in its stopped state, but that should be checked.

A context that runs in an external thread needs an exception. It has no thread of its own to create at this point, and what `init()` answers for it still has to be checked. Treating false as a failure there could refuse metadata that mounts correctly today. I therefore still call `init()` for it but ignore its answer when `runsInOwnerThread()` is true, so only a context that should have its own thread can cause the refusal.

Raising the count becomes simpler. The present loop raises it for each created id that is not yet below it, and the block after the loop raises it to the table size, capped at `kMaxContexts`, if it is still lower. A created id is always below both limits, so the block after the loop is enough. A table of 3 where only id 0 defines a thread still gives a count of 3 in an empty map. The factory is still asked in ascending id order, but now for the whole table before any thread starts. The name comparison was written out twice and `remove` now needs it as well, so it becomes the small helper `hasName`, which keeps the same length limit and ignores case.

A test should mount the two tables that both define "worker", unmount the first and check that id 0 still returns the same context while id 1 returns null. Another should have the first context's thread look up the second by name as soon as it runs. If the platform layer can be made to refuse a thread, a third should check for 406, the earlier count and empty slots for the table's ids. Checks on name conflicts and trailing empty slots should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Creates, looks up and destroys the local execution contexts that mounted metadata defines. A
  * context has two entries under its id: mOwned keeps it alive, while mSlots holds the pointer that
- * other threads read without a lock. Adding checks the whole table before creating anything, so a
- * refusal leaves the map as it was. Ids are never shifted, and a removed context leaves an empty
- * slot.
+ * other threads read without a lock. Adding checks the whole table before creating anything and
+ * takes its contexts back when one cannot start, so a refusal leaves the map as it was. Ids are
+ * never shifted, and a removed context leaves an empty slot.
  */
 #include "lattice/middleware/engine/ExecutionContextMap.h"
+
+#include <bitset>
 
 #include "lattice/middleware/base/Ascii7String.h"
 #include "lattice/middleware/metadata/MetadataMap.h"
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr std::size_t kNameCompareLength = 128;
+
+using IdSet = std::bitset<ExecutionContextMap::kMaxContexts>;
+using Slots = std::array<std::atomic<LocalExecutionContext*>, ExecutionContextMap::kMaxContexts>;
+using Owned =
+    std::array<std::unique_ptr<LocalExecutionContext>, ExecutionContextMap::kMaxContexts>;
+
+bool hasName(const LocalExecutionContext& context, const char* name) {
+    return name != nullptr &&
+           Ascii7String::noCaseCmp(context.getName(), name, kNameCompareLength) == 0;
+}
+
+// Takes a set of contexts out of the map. Each pointer is withdrawn before its context is told to
+// stop, and no context is freed while another of the set has yet to be told.
+void discard(const IdSet& ids, Slots& slots, Owned& owned) {
+    for (std::size_t id = 0; id < ids.size(); ++id) {
+        if (ids.test(id)) {
+            slots[id] = nullptr;
+            owned[id]->terminate();
+        }
+    }
+    for (std::size_t id = 0; id < ids.size(); ++id) {
+        if (ids.test(id)) {
+            owned[id].reset();
+        }
+    }
+}
 }  // namespace
 
 ExecutionContextMap::~ExecutionContextMap() {
@@ -41,8 +69,7 @@
     }
     for (std::uint8_t id = 0; id < mCount.load(); ++id) {
         LocalExecutionContext* context = mSlots[id].load();
-        if (context != nullptr &&
-            Ascii7String::noCaseCmp(context->getName(), name, kNameCompareLength) == 0) {
+        if (context != nullptr && hasName(*context, name)) {
             return context;
         }
     }
@@ -59,10 +86,7 @@
         // A record may refer to an existing context, but only under the same name, ignoring case,
         // and without defining a thread. Anything else on a taken id is a conflict.
         if (id < mCount.load() && mSlots[id].load() != nullptr) {
-            const char* name = metadata.getString(record->name);
-            if (name == nullptr ||
-                Ascii7String::noCaseCmp(mSlots[id].load()->getName(), name, kNameCompareLength) !=
-                    0 ||
+            if (!hasName(*mSlots[id].load(), metadata.getString(record->name)) ||
                 definesThread(*record)) {
                 return kConflict;
             }
@@ -75,6 +99,8 @@
             return kNotAcceptable;
         }
     }
+    // No thread starts before the whole set is in place, so each finds all the others.
+    IdSet created;
     for (std::uint16_t id = 0; id < count && id < kMaxContexts; ++id) {
         const metadata::ExecutionContext* record = metadata.getExecutionContextById(id);
         if (!definesThread(*record)) {
@@ -88,40 +114,54 @@
         mOwned[id] = std::make_unique<LocalExecutionContext>(static_cast<std::uint8_t>(id), name,
                                                              *record, setup.mInterceptor,
                                                              setup.mEventState, mInstance);
-        // The slot is filled before the count is raised, so a reader that sees the new count also
-        // finds the pointer.
-        mSlots[id] = mOwned[id].get();
-        if (id >= mCount.load()) {
-            mCount = static_cast<std::uint8_t>(id + 1);
+        created.set(id);
+    }
+    // The slots are filled before the count is raised, so a reader that sees the new count also
+    // finds the pointers.
+    for (std::uint8_t id = 0; id < kMaxContexts; ++id) {
+        if (created.test(id)) {
+            mSlots[id] = mOwned[id].get();
         }
-        mOwned[id]->init();
     }
+    const std::uint8_t previousCount = mCount.load();
     // Records without a thread count too: in an empty map, a table of 3 where only id 0 defines
     // one gives a count of 3 with slots 1 and 2 empty.
     if (count > mCount.load()) {
         mCount = static_cast<std::uint8_t>(count < kMaxContexts ? count : kMaxContexts);
+    }
+    for (std::uint8_t id = 0; id < kMaxContexts; ++id) {
+        // Only a context with a thread of its own can fail here; an external thread joins later.
+        if (!created.test(id) || mOwned[id]->init() ||
+            mOwned[id]->getMetadata().runsInOwnerThread()) {
+            continue;
+        }
+        mCount = previousCount;
+        discard(created, mSlots, mOwned);
+        return kNotAcceptable;
     }
     return kOk;
 }
 
 Result ExecutionContextMap::remove(const MetadataMap& metadata) {
     const std::uint16_t count = metadata.getExecutionContextCount();
+    IdSet removed;
     for (std::uint16_t i = 0; i < count; ++i) {
         const metadata::ExecutionContext* record = metadata.getExecutionContextById(i);
         if (record == nullptr || !definesThread(*record)) {
             continue;
         }
-        // The context is found by name, and its own id tells which slot to clear. The pointer is
-        // withdrawn before the object is destroyed.
-        LocalExecutionContext* context =
-            getExecutionContextByName(metadata.getString(record->name));
-        if (context == nullptr) {
-            continue;
+        // Adding gives a context the position of its record as id, so that slot comes first: a
+        // name may occur twice, and the first match may belong to other metadata.
+        const char* name = metadata.getString(record->name);
+        LocalExecutionContext* context = i < kMaxContexts ? mSlots[i].load() : nullptr;
+        if (context == nullptr || !hasName(*context, name)) {
+            context = getExecutionContextByName(name);
         }
-        const std::uint8_t id = context->getId();
-        mSlots[id] = nullptr;
-        mOwned[id].reset();
+        if (context != nullptr) {
+            removed.set(context->getId());
+        }
     }
+    discard(removed, mSlots, mOwned);
     // Ids are positions, so only trailing empty slots shorten the table.
     std::uint8_t newCount = mCount.load();
     // With slots A, empty, C, removing C takes the count from 3 to 1, while removing A instead
